The script delegate table registers method signatures such as `(float)`, `(SceneObject, int)` and `(PointerEventData)`, but only the `bool`, `int` and `Vector2` ones have a matching `UIAction<...>` convertor. Asking the registry which signature `UIAction<float>` is made from therefore finds nothing, although that signature is accepted. Every method signature in the table should have a `UIAction<...>` convertor with the same arguments, including the two-argument one, so that script callbacks of these types resolve the same way. Existing convertors must keep their targets and sources. The registration list grows by the new convertors.

The table registers a method signature and its named delegate types separately, and the two have drifted apart for the `UIAction` family. `bool`, `int` and `Vector2` each have a convertor, while `(SceneObject, int)`, `(object)` and `(PointerEventData)` are registered as bare adaptors with no `UIAction` target. `(Transform)` is tied only to `TransformCallback`, and `(Vector3)` only to `TweenSetter<Vector3>`. `(SceneObject)` and `(float)`, registered further up, have the same gap.

The gap is easy to miss because `DelegateRegistry` answers two different questions. `Covers` accepts any registered adaptor signature, whatever the type name, so `Covers("UIAction<float>", "(float)")` is already true. `ConvertorFrom` looks only at convertor targets and is documented to return null when none is registered. So the registry says that a `UIAction<float>` may cross, and then cannot say what it is made from. `RegisterDelegateBindings` exposes the registry lookup for `DelegateConvertor`, so a script conversion probably runs into that null. I still have to check how the managed side reacts to it.

Two inputs show the difference. Today `ConvertorFrom("UIAction<int>")` gives `(int)`, but `ConvertorFrom("UIAction<float>")` gives null. With the new registrations the first still gives `(int)` and the second gives `(float)`. Likewise `ConvertorFrom("UIAction<SceneObject, int>")` goes from null to `(SceneObject, int)`. The `Covers` answers for these matching pairs do not change, because the adaptors already made them true.

I could write seven more `RegisterDelegateConvertor` calls with both strings spelled out, but every `UIAction<...>` convertor follows one rule: the target is the argument list in angle brackets, and the source is the same list in parentheses. Lookup compares whole strings, so a stray space in one of the two would produce a convertor that silently never matches. I therefore build both keys from one argument text in a small file-local function, `RegisterActionConvertor`, and move the three existing calls to it, so that the family is registered in one way. For `bool` it yields `UIAction<bool>` and `(bool)`, exactly the strings used now. The cost is that a search for the full text `UIAction<bool>` no longer hits this table, which I accept for keys that cannot disagree. Making `ConvertorFrom` derive a source for any `UIAction<...>` would be the wrong fix, because it would also answer for signatures that nobody registered.

Spacing matters most for the two-argument case. The argument text is `SceneObject, int`, with one space after the comma, because that is how the adaptor spells it. A query for `UIAction<SceneObject,int>` without the space still finds nothing, which fits the registry's rule of comparing whole strings. `(Transform)` ends up with two named targets, `TransformCallback` and `UIAction<Transform>`, and `(Vector3)` does too. That is fine, since convertors are keyed by target and not by source. Parameterless `UIAction` keeps its own direct call, because its name has no angle brackets and the function would build the wrong target for it.

Order needs some care, since `Entries` returns registrations in the order they were made. The convertors for `(SceneObject)` and `(float)` go next to the other `UIAction` lines instead of up beside their adaptors. That leaves the earlier part of the table alone, and a comment explains why they stand there. The registrations already present keep their order relative to each other, but later ones move to higher positions. Any test that compares the complete list or its length has to be checked for that reason. Lookups by key do not depend on position.

A test should fill the registry, walk `Entries`, and for each `MethodAdaptor` replace the outer parentheses with `UIAction<` and `>`. It should then require `ConvertorFrom` on that name to return the adaptor's own signature. This pins the rule instead of a fixed list, so a method adaptor added later without its convertor fails at once. I would also assert that `TransformCallback` and `TweenSetter<Vector3>` still resolve to `(Transform)` and `(Vector3)`, and that `UIAction` still resolves to `()`.

@@ -6,6 +6,18 @@
  */
 #include "framework/scripthost/delegate_registry.h"
 #include "framework/scripthost/script_bindings.h"
+
+#include <string>
+
+namespace {
+
+// Ties UIAction<args> to the method adaptor "(args)". Both keys are built from the one argument
+// text, since lookup compares whole strings and a stray space in either would never match.
+void RegisterActionConvertor(DelegateRegistry& r, const std::string& args) {
+  r.RegisterDelegateConvertor("UIAction<" + args + ">", "(" + args + ")");
+}
+
+}  // namespace
 
 // The script contract's callback signatures. "()" needs no adaptor; the JSON mapper needs no
 // redirections on a CLR (the script maps its own classes through reflection), so nothing
@@ -33,26 +45,37 @@
   r.RegisterDelegateConvertor("Predicate<SceneObject>", "(SceneObject) -> bool");
   // The source is "()", which Covers accepts before any lookup, so no adaptor line goes with it.
   r.RegisterDelegateConvertor("UIAction", "()");
+  // Every method adaptor in this table has a UIAction convertor with the same arguments. The
+  // adaptors "(SceneObject)" and "(float)" are registered further up; their convertors stand
+  // here with the rest of the family.
   r.RegisterMethodDelegate("(SceneObject, int)");
+  RegisterActionConvertor(r, "SceneObject, int");
+  RegisterActionConvertor(r, "SceneObject");
   r.RegisterMethodDelegate("(int)");
   r.RegisterMethodDelegate("(bool)");
-  r.RegisterDelegateConvertor("UIAction<bool>", "(bool)");
+  RegisterActionConvertor(r, "bool");
   r.RegisterDelegateConvertor("TweenCallback", "()");
-  r.RegisterDelegateConvertor("UIAction<int>", "(int)");
+  RegisterActionConvertor(r, "int");
+  RegisterActionConvertor(r, "float");
   r.RegisterMethodDelegate("(Vector2)");
-  r.RegisterDelegateConvertor("UIAction<Vector2>", "(Vector2)");
+  RegisterActionConvertor(r, "Vector2");
   r.RegisterFunctionDelegate("() -> bool");
   r.RegisterMethodDelegate("(Transform)");
+  // Convertors are keyed by target, so one signature may serve several delegate types.
   r.RegisterDelegateConvertor("TransformCallback", "(Transform)");
+  RegisterActionConvertor(r, "Transform");
   // No convertor follows, so this signature is accepted through the adaptor set under any delegate
   // type name.
   r.RegisterFunctionDelegate("(Vector2, Camera) -> bool");
   r.RegisterMethodDelegate("(object)");
+  RegisterActionConvertor(r, "object");
   r.RegisterMethodDelegate("(PointerEventData)");
+  RegisterActionConvertor(r, "PointerEventData");
   r.RegisterFunctionDelegate("() -> Vector3");
   r.RegisterDelegateConvertor("TweenGetter<Vector3>", "() -> Vector3");
   r.RegisterMethodDelegate("(Vector3)");
   r.RegisterDelegateConvertor("TweenSetter<Vector3>", "(Vector3)");
+  RegisterActionConvertor(r, "Vector3");
   r.RegisterFunctionDelegate("(KeyValuePair<int, int>, KeyValuePair<int, int>) -> int");
   r.RegisterDelegateConvertor("Comparison<KeyValuePair<int, int>>",
                               "(KeyValuePair<int, int>, KeyValuePair<int, int>) -> int");
